The flattener tests repeat the same setup: pointing the context at the word array, emptying the record and building the flattener, once in the fixture and once in the token-list test. Have it written once, so that the two cannot drift apart.

Before a flattener can run in these tests, three things must happen: `cx_.mem` has to point at `w_.mem.data()`, `record_.count` has to go back to 0, and a `RecordFlattener` has to be built over `cx_` and `record_`. The fixture's `flatten` does this at its top. The token-list test starts from a cell position rather than from a tree of `T`, so it cannot go through `flatten` and carries its own copy of the same three statements. If the setup ever gains a step, one copy can easily be missed.

I want a fixture member, `start_record`, that does the two assignments and returns the flattener. `flatten` and the token-list test then each begin with `RecordFlattener f = start_record();`. The other candidate is a helper that takes a position and a base and returns the fault, but it would serve only structures. `flatten` also calls `f.integer` and `f.atom`, so that helper would leave the setup duplicated for those cases. Returning the flattener suits all three calls.

Lifetime is the point to check. `RecordFlattener` keeps references to its context and its record, and both are fixture members, so they outlive the returned object. The token-list test installs its callback in `cx_.extend_tokens` before the flattener is made, and that order stays. The remark about resetting the count belongs with the reset, so it moves to the new member, and the comment on `flatten` keeps only what `flatten` itself does.

Results do not change. `flatten(I(7))` empties the record and calls `f.integer(7)` both before and after, which leaves the single word 7. A second such call again gives one word rather than two, because the count is still reset on each start. The token-list test still calls `f.structure(cell, 0)` and expects one callback and the words 4 and `kNilKey`. The existing checks already pin this down, so no new case is needed.

@@ -112,13 +112,17 @@
     cx_.pack = kPack;
     cx_.key_handle = [](std::uint32_t h) { return h + kKeyOffset; };
   }
-  // Integers and atoms go straight to the flattener; other terms are first written as code, with
-  // variables looked up in the block at base. The count is reset so that one test can flatten
-  // several terms.
-  RecordFault flatten(const T& t, std::uint32_t base = 1000) {
+  // Gives a flattener that reads the test's word array and writes to an emptied record. The count
+  // is reset so that one test can flatten several terms.
+  RecordFlattener start_record() {
     cx_.mem = w_.mem.data();
     record_.count = 0;
-    RecordFlattener f(cx_, record_);
+    return RecordFlattener(cx_, record_);
+  }
+  // Integers and atoms go straight to the flattener; other terms are first written as code, with
+  // variables looked up in the block at base.
+  RecordFault flatten(const T& t, std::uint32_t base = 1000) {
+    RecordFlattener f = start_record();
     switch (t.kind) {
       case T::kInt: return f.integer(t.value);
       case T::kAtom: return f.atom(t.value);
@@ -236,9 +240,7 @@
     w_.mem[at] = 0x50000000u | kNil;
     return true;
   };
-  cx_.mem = w_.mem.data();
-  record_.count = 0;
-  RecordFlattener f(cx_, record_);
+  RecordFlattener f = start_record();
   ASSERT_EQ(f.structure(cell, 0), RecordFault::kNone);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(words(), (std::vector<std::uint32_t>{4, kNilKey}));
